The bitmap conversion and flattening tests can pass on output that has the wrong form. The level comparison never checks that the result really is 16-bit, the colour model test compares only the leading bytes and ignores leftover samples, and the flatten test looks at a single channel for most pixels. Some of these reads also assume that the output buffer is long enough. We want these tests to check the form of the result and to compare complete pixels, so that an incomplete conversion shows up as a plain test failure.

The weak point is that these tests read values out of the result without first establishing what kind of bitmap it is. In the level test, `convert` is asked for `Target{16, std::nullopt, Target::Alpha::keep}`, and afterwards the checks are that `plain` is not planar and that `test::levels` agrees for both bitmaps. `test::levels` presents any bitmap as plain 16-bit samples, which makes it blind to the depth that the bitmap itself has.

Suppose the source is a meshed 1-bit grey bitmap and `convert` regresses to returning an untouched copy with `Result::ok`. `plain.planar` is false because the source was already meshed, and the levels are equal because the pixels are the same. The present checks therefore pass although nothing was converted. With `isPlain(plain, 16)` added, the same copy fails, since its samples are 1 bit deep.

The model test has a similar hole. It builds a vector from the first `c.out.size()` bytes of `out.pixels` and compares that with `c.out`. For a white RGB pixel converted to grey, the expected output is the single byte 255. If the result were still the RGB bytes 255, 255, 255, the prefix would be 255 and the comparison would succeed. Comparing the whole pixel gives three samples against one, which fails, and checking `out.colorModel` against `c.to` states the intent directly.

The prefix approach is also unsafe in the other direction. If four CMYK samples are expected and the buffer holds fewer bytes, `out.pixels.begin() + c.out.size()` points past the end, and the test has undefined behaviour instead of a clear failure. The indexed reads in the alpha and flatten tests make the same assumption about the buffer length. `ASSERT_EQ` on the `Result` does not protect them, because a faulty conversion can still report `ok`.

I want one small reader for these three tests instead of a size assertion before every index. `samplesAt` returns all the samples of one pixel in the top row, and it returns an empty vector when `validate` refuses the bitmap, when `isPlain(b, 8)` is false, or when `x` is outside the width. An empty vector never equals an expected pixel, so a malformed result becomes an ordinary mismatch. I considered comparing the entire `out.pixels` vector instead, but `isPlain` allows rows to carry padding, and a test of pixel values should not depend on whether there is any.

For flattening, the present white-background checks look only at bytes 0, 3 and 6, which are the red samples of the three pixels. A bug that composites red properly and leaves green and blue alone would go unnoticed there. The clear pixel should be 255, 255, 255 and the opaque black one 0, 0, 0, while each channel of the half-covered one should be within 1 of 127. The red background run now covers all three pixels as well. Its half-covered pixel should have red near 127 and exactly 0 in green and blue, because both the source and the background are 0 there. The comment about which value proves the background was used has to mention blue alongside green.

The tolerance of 1 stays on the blended values only, as rounding can differ there, whereas sums of zeros leave nothing to round. The two half-pixel reads need an `ASSERT_EQ` on the vector's size: without it, the loop over an empty vector would check nothing, and indexing it in the red case would be out of bounds.

All of these expectations follow from what `Convert.h` promises: a meshed, alpha-last, unpremultiplied copy with integer samples, and for `flatten` an 8-bit result without alpha in the same colour model. In the alpha test I also expect `out.hasAlpha`, since a default `Target` keeps alpha and the fourth sample is only meaningful as alpha. In the level test I compare size, model, alpha flag and sample count with the source, because `std::nullopt` and `Alpha::keep` ask for those to be retained. The conversion code itself needs no change for any of this.

@@ -100,8 +100,24 @@
     // With nullopt the colour model stays as it is, so only depth and storage change.
     ASSERT_EQ(convert(b, Target{16, std::nullopt, Target::Alpha::keep}, plain), Result::ok);
     EXPECT_FALSE(plain.planar);
+    // test::levels reads any depth, so equal levels alone do not show that the depth changed.
+    EXPECT_TRUE(isPlain(plain, 16));
+    EXPECT_EQ(plain.width, b.width);
+    EXPECT_EQ(plain.height, b.height);
+    EXPECT_EQ(plain.colorModel, b.colorModel);
+    EXPECT_EQ(plain.hasAlpha, b.hasAlpha);
+    EXPECT_EQ(plain.samplesPerPixel, b.samplesPerPixel);
     EXPECT_EQ(test::levels(plain), test::levels(b));
   }
+}
+
+// All samples of pixel `x` in the top row of a plain 8-bit bitmap. Empty when `b` does not hold
+// together, has another form or is too narrow, so that a comparison fails instead of reading past
+// the buffer.
+Bytes samplesAt(const Bitmap& b, uint32_t x) {
+  if (validate(b) != Result::ok || !isPlain(b, 8) || x >= b.width) return {};
+  const uint8_t* first = b.row(0) + size_t(x) * b.samplesPerPixel;
+  return Bytes(first, first + b.samplesPerPixel);
 }
 
 TEST(BitmapTest, AlphaFirstAndPremultipliedSamplesComeOutPlain) {
@@ -118,10 +134,8 @@
   ASSERT_EQ(convert(b, Target{}, out), Result::ok);
   EXPECT_FALSE(out.alphaFirst);
   EXPECT_FALSE(out.alphaPremultiplied);
-  EXPECT_EQ(out.pixels[0], 128);
-  EXPECT_EQ(out.pixels[1], 0);
-  EXPECT_EQ(out.pixels[2], 255);
-  EXPECT_EQ(out.pixels[3], 128);
+  EXPECT_TRUE(out.hasAlpha);
+  EXPECT_EQ(samplesAt(out, 0), (Bytes{128, 0, 255, 128}));
 }
 
 TEST(BitmapTest, ModelConversions) {
@@ -144,7 +158,10 @@
     std::memcpy(b.pixels.data(), c.in.data(), c.in.size());
     Bitmap out;
     ASSERT_EQ(convert(b, Target{8, c.to, Target::Alpha::keep}, out), Result::ok);
-    EXPECT_EQ(std::vector<uint8_t>(out.pixels.begin(), out.pixels.begin() + c.out.size()), c.out);
+    EXPECT_EQ(out.colorModel, c.to);
+    EXPECT_FALSE(out.hasAlpha);
+    // The whole pixel is compared, so samples left over from the source model are a failure.
+    EXPECT_EQ(samplesAt(out, 0), c.out);
   }
 }
 
@@ -159,14 +176,22 @@
   ASSERT_EQ(flatten(b, out), Result::ok);
   ASSERT_FALSE(out.hasAlpha);
   ASSERT_EQ(out.samplesPerPixel, 3);
-  EXPECT_EQ(out.pixels[0], 255);  // white shows through
-  EXPECT_EQ(out.pixels[3], 0);
-  EXPECT_NEAR(out.pixels[6], 127, 1);
-  // Red is 255 over white as well, so it is the green value of 0 that proves the given background
-  // was used.
+  EXPECT_EQ(samplesAt(out, 0), (Bytes{255, 255, 255}));  // white shows through
+  EXPECT_EQ(samplesAt(out, 1), (Bytes{0, 0, 0}));
+  Bytes half = samplesAt(out, 2);
+  ASSERT_EQ(half.size(), 3u);
+  for (uint8_t sample : half)
+    EXPECT_NEAR(sample, 127, 1);
+  // Red is 255 over white as well, so it is the green and blue values of 0 that prove the given
+  // background was used.
   ASSERT_EQ(flatten(b, out, Rgb8{255, 0, 0}), Result::ok);
-  EXPECT_EQ(out.pixels[0], 255);
-  EXPECT_EQ(out.pixels[1], 0);
+  EXPECT_EQ(samplesAt(out, 0), (Bytes{255, 0, 0}));
+  EXPECT_EQ(samplesAt(out, 1), (Bytes{0, 0, 0}));
+  half = samplesAt(out, 2);
+  ASSERT_EQ(half.size(), 3u);
+  EXPECT_NEAR(half[0], 127, 1);
+  EXPECT_EQ(half[1], 0);
+  EXPECT_EQ(half[2], 0);
 }
 
 }  // namespace
